The translation start-up tests miss calls that should not happen. The start-up test puts an exception list named like a table into the exception folder, yet if the program handed that list to the library the test would still pass, because the call is discarded before the comparison. No table lies inside the test's subfolder either, so a scan that descended into it would go unnoticed. The link test checks that the listed calls are imported, but not that the program imports nothing else from tactr32.dll. Please make the tests fail in these three cases, with the existing expectations still holding.

The start-up test records each call of TactrPrepareTable as one string, the rule folder, a "|" and the table path. It then keeps only the strings that begin with the rule folder, "|", the rule folder again and "startup-". That filter is there for a good reason, because other tables of the shared prefix may be in the rule folder and must not count. But it also decides which folder a call may come from, and a call from the wrong folder is exactly what the test should report.

The exception list shows the problem best. The test writes startup-names.qrf into the exception folder, evidently to prove that start-up leaves it alone. Suppose start-up did hand it over, with the exception folder as the second argument. The recorded string would begin with the exception folder, the prefix comparison would not give CSTR_EQUAL, and the call would be skipped. The list ours would still hold CAPS.QRF, alpha.qrf and broken.qrf, and the test would pass. The same happens if the table path points into the exception folder and only the second argument is the rule folder.

So I want to select the test's own files by file name alone and check the folder afterwards. The recorder then has to keep the two arguments apart, so g_prepared becomes a list of PrepareCall with table and ruleFolder. Splitting the joined string at "|" again would work, but it would undo what the recorder has only just done. For every call whose file name starts with "startup-", the test then checks that both the folder part of the path and the rule folder argument equal rules.

With the new lines, that same exception list gives the name startup-names.qrf, which matches the prefix. The folder check fails and prints the table path, and the final comparison fails too, because ours has a fourth entry. For startup-alpha.qrf in the rule folder, the old lines produce alpha.qrf and the new ones startup-alpha.qrf, with both folder checks holding. The expected list therefore carries full file names. It keeps its order, since STARTUP-CAPS.QRF sorts before the lowercase names just as CAPS.QRF does now.

Letter case needs some care. The present comparison ignores case for the folders and for the "startup-" part, and I keep that through a small helper around CompareStringA with the same locale and flag. The final comparison of names stays exact, so the capitalised file must still arrive as it was written. If a path had no backslash at all, rfind would return npos, and adding one gives 0. The whole string is then the name and the folder part is empty, so the folder check fails, which is right because the library expects full paths.

The subfolder is a different kind of gap. startup-folder.qrf is created empty, so the test shows that the folder itself is not handed over, but a scan that went into it would find nothing to hand over. I put startup-nested.qrf inside it. The comment above the test speaks of entries of the rule folder, and a file one level down is not such an entry, so it must not appear. DataFiles removes what it made in reverse order, so the nested file goes before its folder and the clean-up still works.

The link test has a similar one-sided check. It walks kTranslatorCalls and requires an import slot for each entry, bound to the address that GetProcAddress gives. An extra import, for instance one by an ordinal that the table does not list, would never be looked at. ImportsFrom already returns what a module imports from a library, so a second test can go through that list and require every item to match an entry of the table. An entry made with MAKEINTRESOURCEA matches only an import by the same ordinal, and the named entry matches only an import by that name. An import by name of a function that the table lists by ordinal therefore fails as well.

This should hold for the program as it stands, because the library's header declares seven functions and these are the ones in the table. I prefer this to comparing only the number of imports, since a count would say that something is wrong without saying which import it is. The failure message gives the ordinal or the name instead. The new test also requires the import list not to be empty, so that its loop cannot pass without checking anything.

I keep the start-up cases in the one existing test rather than splitting them up. Each further test would call PrepareProgram again, and that function also initialises the common controls and loads the rich edit library, so whether repeated calls are harmless would still have to be checked. One run with all the files in place answers every question here. The recorder still passes each call on to the real library and returns its result, so start-up itself sees no difference.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,52 @@
     }
 }
 
-std::vector<std::string> g_prepared;
+// Whether kTranslatorCalls lists the import, by ordinal or by name alike.
+bool IsTranslatorCall(const ImportedFunction& function) {
+    for (const auto& call : kTranslatorCalls) {
+        if (IS_INTRESOURCE(call.name)
+                ? function.byOrdinal && MAKEINTRESOURCEA(function.ordinal) == call.name
+                : !function.byOrdinal && std::strcmp(function.name, call.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TranslatorLink, NoOtherCallIsImportedFromTheLibrary) {
+    const auto imports = ImportsFrom(GetModuleHandleA(nullptr), "tactr32.dll");
+    ASSERT_FALSE(imports.empty());
+    for (const ImportedFunction& function : imports) {
+        EXPECT_TRUE(IsTranslatorCall(function))
+            << "unexpected import: "
+            << (function.byOrdinal ? "ordinal " + std::to_string(function.ordinal)
+                                   : std::string(function.name));
+    }
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(),
+                          -1) == CSTR_EQUAL;
+}
+
+// The arguments of one TactrPrepareTable call.
+struct PrepareCall {
+    std::string table;
+    std::string ruleFolder;
+};
+
+std::vector<PrepareCall> g_prepared;
 decltype(&TactrPrepareTable) g_realPrepare = nullptr;
 
 UINT32 RecordPrepare(const char* table, const char* ruleFolder) {
-    g_prepared.push_back(std::string(ruleFolder) + "|" + table);
+    g_prepared.push_back({table, ruleFolder});
     return g_realPrepare(table, ruleFolder);
 }
 
 // Start-up hands every "*.qrf" entry of the rule folder that is not a plain
 // folder to the library, with the folder; the folder listing ignores case,
 // so a capitalised extension is prepared although the page does not list it.
+// Files in a subfolder or in the exception folder are not handed over.
 TEST(TranslatorStartUp, PreparesEveryTableOfTheRuleFolder) {
     const std::string rules = RuleFolder();
     ASSERT_FALSE(rules.empty());
@@ -59,6 +95,7 @@
     files.Put(rules, "startup-old.qrf.bak", "letter a A 1\n");
     files.Put(rules, "startup-notes.txt", "not a table\n");
     files.Folder(rules, "startup-folder.qrf");
+    files.Put(rules + "startup-folder.qrf\\", "startup-nested.qrf", "letter a A 1\n");
     files.Put(ExceptionFolder(), "startup-names.qrf", "word zug 1-2\n");
 
     g_prepared.clear();
@@ -73,16 +110,22 @@
 
     // Other tables of the shared prefix may be there too; only ours count.
     std::vector<std::string> ours;
-    const std::string prefix = rules + "|" + rules + "startup-";
-    for (const std::string& call : g_prepared) {
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, call.c_str(),
-                           static_cast<int>(prefix.size()), prefix.c_str(),
-                           static_cast<int>(prefix.size())) == CSTR_EQUAL) {
-            ours.push_back(call.substr(prefix.size()));
+    // They are told by file name alone, so one from a wrong folder shows.
+    const std::string prefix = "startup-";
+    for (const PrepareCall& call : g_prepared) {
+        const size_t nameStart = call.table.rfind('\\') + 1;
+        const std::string name = call.table.substr(nameStart);
+        if (SameIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+            EXPECT_TRUE(SameIgnoringCase(call.table.substr(0, nameStart), rules)) << call.table;
+            EXPECT_TRUE(SameIgnoringCase(call.ruleFolder, rules))
+                << call.table << " was handed over with " << call.ruleFolder;
+            ours.push_back(name);
         }
     }
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ((std::vector<std::string>{"CAPS.QRF", "alpha.qrf", "broken.qrf"}), ours);
+    EXPECT_EQ((std::vector<std::string>{"STARTUP-CAPS.QRF", "startup-alpha.qrf",
+                                        "startup-broken.qrf"}),
+              ours);
 }
 
 } // namespace
